If the process is killed at the wrong moment while a persistent block is being created, the block file is left with two names. Every later open then refuses it as HWAPI_Incompatible, and a new create fails because the block exists already. Creating a block must not leave it in that state, whenever the process dies. An existing block must still never be replaced.

PublishWithoutReplacing first tries link(), and CreateBlockFile only removes the temporary name afterwards with unlink(). Between those two calls the finished file has two directory entries, so its st_nlink is 2. OpenHandle returns HWAPI_Incompatible for any file whose st_nlink is not 1. A process killed in that gap therefore leaves a complete block that cannot be opened, which contradicts the promise at the top of the file that a kill at any moment leaves every block readable.

Take a create that dies right after link() succeeds. Under the present lines the block's name and its ".new-" name both point at the same inode. The next open sees st_nlink 2 and answers HWAPI_Incompatible. The next create gets EEXIST from link() and ends in HWAPI_AllocationFailure, so the caller can neither use the block nor make it again. If the file is moved with renameat2 and RENAME_NOREPLACE instead, a kill before the call leaves just the temporary and no block, so a later create can succeed. A kill after the call leaves the block with st_nlink 1, which opens normally.

I could relax the st_nlink check in OpenHandle or have it clean up stray temporaries, but that check exists so that writes reach the block's own file and nowhere else, and I want it to stay strict. The function already contains the right tool: the refusing rename is its second choice today, so I make it the first and drop link() altogether. Keeping link() as a fallback would bring the two-name gap back on any file system that takes that path. The cost is that a file system that supports hard links but not RENAME_NOREPLACE now gets the lstat() check followed by a plain rename, which is not atomic. The code already accepts this for FUSE drivers, because the project lock keeps a second runtime away.

An existing block still wins. renameat2 answers EEXIST, which is not among the three errno values that lead to the plain rename, so the function returns false and the result stays HWAPI_AllocationFailure. After a successful move the temporary name no longer exists, so CreateBlockFile needs unlink() only on failure, and the folder sync still follows success. The top comment says the block is linked into place, which becomes false, so I correct it. A short remark at the st_nlink check records why creation cannot trip it. Files already left with two names are not repaired by this.

The exact kill point is hard to hit in a test, but its surroundings can be pinned down. After a successful create, the block file should have a hard link count of 1 and no ".new-" file should remain beside it. A second create of the same name should return HWAPI_AllocationFailure, leave the first block's bytes untouched and leave no temporary behind.

@@ -1,6 +1,6 @@
 // Persistent memory blocks of the fake device: one image file of fixed size per memory type and
 // block name, below the device's persistent-memory folder ("type<N>/{GUID}.blk"). A block is
-// created complete (written aside, synced, then linked into place) and every write goes to the
+// created complete (written aside, synced, then moved into place) and every write goes to the
 // medium (pwrite + fdatasync) before it reports success, so a process killed at any moment
 // leaves every block readable with all writes that had returned.
 
@@ -107,22 +107,17 @@
     }
 }
 
-// Puts the complete temporary at the block's name unless a block lies there. A hard link is
-// the plain way; FAT and exFAT have no hard links (EPERM), so there the rename that refuses to
-// replace is taken, and where the driver cannot refuse either (FUSE drivers answer EINVAL) a
-// plain rename once nothing lies at the name: the project lock keeps a second runtime away.
+// Moves the complete temporary to the block's name unless a block lies there. Never by a hard
+// link: until the temporary name was removed the block would have two names, and a process
+// killed in between would leave a block that OpenHandle refuses. The rename that refuses to
+// replace is taken, and where the driver cannot refuse (FUSE drivers answer EINVAL) a plain
+// rename once nothing lies at the name: the project lock keeps a second runtime away.
 bool PublishWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    if (::link(temporary.c_str(), file.c_str()) == 0) {
-        return true;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return false; // also EEXIST: the block exists already
-    }
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return false;
+        return false; // also EEXIST: the block exists already
     }
     struct stat existing {};
     return ::lstat(file.c_str(), &existing) != 0 && errno == ENOENT && ::rename(temporary.c_str(), file.c_str()) == 0;
@@ -152,11 +147,13 @@
     } else if (!PublishWithoutReplacing(temporary, file)) {
         result = HWAPI_AllocationFailure; // also when the block exists already
     }
-    ::unlink(temporary.c_str());
-    if (result == HWAPI_Success) {
-        SyncFolder(file.parent_path());
-    }
-    return result;
+    if (result != HWAPI_Success) {
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    // The temporary name went with the move; only the folder is left to sync.
+    SyncFolder(file.parent_path());
+    return HWAPI_Success;
 }
 
 // The shared end of open and create: a handle on the block file.
@@ -170,6 +167,8 @@
     if (fd < 0) {
         return errno == ELOOP ? HWAPI_Incompatible : HWAPI_Failure;
     }
+    // PublishWithoutReplacing moves a new block into place, so a second name never comes from
+    // creating it.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
         ::close(fd);
